The round-trip tests for the latest and the early file form look closely at only one effect each. In that effect they check a selection of the record's fields and a few details of one node. A field that both reading and writing miss would go unnoticed. So would a node linked under the wrong effect, because every effect gets the same two nodes. Both tests should check the whole tree that was read back: each effect with the fields the test data sets, its nodes, their motions, and the owners. Nodes and motions must be distinguishable by their place in the tree.

The two round-trip tests rest on a byte comparison plus a small sample of the tree. In the latest form the sample is effect 1 of the main sequence, with the duration and the behaviour type of its node 1. In the early form it is the single interactive effect, with the additive value and the owner of its node 0. The other effects are reached only through the byte comparison.

A byte comparison has a blind spot. It shows that what was written the first time is written the same way the second time. If a field is left out by both the reader and the writer, it appears in neither output, and the two byte vectors are still equal. Only a comparison with the values that went into the tree can reveal that.

RecordsExpectEffect is meant to be that comparison, but it skips many fields. Its own comment says that it compares a selection and that nodeCount is not among them. Nevertheless both tests carefully set expected.nodeCount to 2 before calling it, and that assignment has no effect today.

Take textRangeStart, which the expected record should hold as 0xA1A2. Suppose it were dropped on both sides. The record read back would hold its default of 0, the byte vectors would match, and RecordsExpectEffect would pass because it compares only textRangeEnd. With the full list, the comparison is 0 against 0xA1A2 and the test fails at that field.

The second weakness is in the test data. A node's duration is 700 plus its index within the effect, so node 1 has duration 701 in every effect. The check for 701 on main effect 1 would also pass if that node had come from main effect 0. The motions are worse, because they are all default objects and nothing tells one from another.

I therefore derive both from the effect's seed and the node's index. The duration becomes 700 plus ten times the seed plus the index. Main effect 0 keeps 700 and 701, main effect 1 gets 710 and 711, and the interactive effect with seed 10 gets 800 and 801. The same place number goes into byX and byY of the motion, so a motion attached to the wrong node shows up as well. The node 1 that was checked for 701 is now expected to have 711.

I put the node record and the motion values into small builders, in the same way as the effect record already has one. The tree and the expectations then use the same source, and I do not have to repeat literals in two tests. The alternative is to add more literal checks to each test body. That would duplicate the walk and make it easy for the two forms to drift apart in what they cover.

The walk itself is one helper for the page sequence and one for an effect sequence. The effect count, the list count, the owner, the full effect record, the nodes and the motions are checked in the same way for both forms. This is right because both tests start from the same imported tree. The form should affect how the tree is stored, not what it means after reading.

I considered comparing whole records with memcmp and decided against it. AnimEffectRecord mixes BYTE, WORD and DWORD members, so it probably contains padding whose content is not defined. A failure would also not say which field differs. Separate EXPECT_EQ lines name the field, and the colours keep their memcmp over exactly three bytes.

For nodes I compare the five values that the builder sets: additive, accumulate, duration, repeatCount and kind. The remaining timing members of a node keep their defaults, and I do not want this test to depend on how a default is normalised when it is read. The effect record sets its timing members explicitly, so there the comparison can be complete.

The owner checks matter most in the early test, which never calls LinkToPage. The present test already requires the node's owner to be set by reading alone. I extend that to the effect's owner sequence and to the sequence's owner. Probably the early reader creates each child with its owner, since the classes have constructors for that. In the latest form, linking has to set the owners, because a child reaches its page through them.

The new helpers use ASSERT where a null pointer or a wrong count would make the next line unsafe, such as before the cast to CPDAnimMotion. Such an ASSERT leaves only the helper, not the test that called it. The tests therefore call the walk through ASSERT_NO_FATAL_FAILURE, and so does the outer helper for the main sequence. Otherwise a broken tree would be written again and produce a second, confusing failure. A SCOPED_TRACE with the seed and one with the node index tell which place failed.

The byte comparison after the second writing stays in the latest test, because it covers things the walk cannot see, such as record headers. Its comment has to change, since it explains the comparison by the fields RecordsExpectEffect leaves out. The comment on RecordsExpectEffect and the summary at the top change for the same reason. The tree keeps its shape of two main effects and one interactive effect with two nodes each.

The risk I see is a field that the early form does not store at all, which would make the stricter early test fail. I do not expect one. The parameter and information parts have fixed sizes of 16 and 18 bytes, and the members from direction to fontKey and from afterEffect to textUnitDelay add up to exactly those sizes. The timing members are probably all stored as well, but that is what the first run of both tests has to confirm.

@@ -1,5 +1,5 @@
 // The stored records of the page sequence, effect sequences, effects and nodes: both file
-// forms byte for byte, linking to the page by key, and who owns the children.
+// forms byte for byte and field by field, linking to the page by key, and who owns the children.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,28 +72,70 @@
     return r;
 }
 
-// Compares a selection of the fields, spread from the start of the record to its end; nodeCount is
-// not among them. The colors go through memcmp because EXPECT_EQ on two arrays would compare their
-// addresses, not their three bytes.
+// Compares every field that RecordsEffectRecord sets, and nodeCount. A field that neither reading
+// nor writing knows leaves the bytes equal, so only this comparison can miss it. The colors go
+// through memcmp because EXPECT_EQ on two arrays would compare their addresses, not their three
+// bytes.
 void RecordsExpectEffect(const AnimEffectRecord& a, const AnimEffectRecord& b) {
     EXPECT_EQ(a.target, b.target);
     EXPECT_EQ(a.index, b.index);
     EXPECT_EQ(a.timing.duration, b.timing.duration);
+    EXPECT_EQ(a.timing.trigger, b.timing.trigger);
+    EXPECT_EQ(a.timing.delay, b.timing.delay);
+    EXPECT_EQ(a.timing.triggerShape, b.timing.triggerShape);
     EXPECT_EQ(a.timing.repeatCount, b.timing.repeatCount);
+    EXPECT_EQ(a.timing.repeatDuration, b.timing.repeatDuration);
+    EXPECT_EQ(a.timing.speed, b.timing.speed);
+    EXPECT_EQ(a.timing.accelerate, b.timing.accelerate);
     EXPECT_EQ(a.timing.decelerate, b.timing.decelerate);
+    EXPECT_EQ(a.timing.autoReverse, b.timing.autoReverse);
+    EXPECT_EQ(a.timing.carried1, b.timing.carried1);
+    EXPECT_EQ(a.timing.carried2, b.timing.carried2);
+    EXPECT_EQ(a.timing.rewindAtEnd, b.timing.rewindAtEnd);
     EXPECT_EQ(a.timing.restart, b.timing.restart);
     EXPECT_EQ(a.effectType, b.effectType);
+    EXPECT_EQ(a.direction, b.direction);
     EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(0, std::memcmp(a.firstColor, b.firstColor, 3));
     EXPECT_EQ(0, std::memcmp(a.secondColor, b.secondColor, 3));
+    EXPECT_EQ(a.relative, b.relative);
     EXPECT_EQ(a.fontKey, b.fontKey);
+    EXPECT_EQ(a.afterEffect, b.afterEffect);
+    EXPECT_EQ(a.animateBackground, b.animateBackground);
+    EXPECT_EQ(a.textInReverse, b.textInReverse);
     EXPECT_EQ(a.buildLevel, b.buildLevel);
     EXPECT_EQ(0, std::memcmp(a.dimColor, b.dimColor, 3));
+    EXPECT_EQ(a.playFlags, b.playFlags);
+    EXPECT_EQ(a.soundType, b.soundType);
     EXPECT_EQ(a.soundKey, b.soundKey);
     EXPECT_EQ(a.textUnit, b.textUnit);
     EXPECT_EQ(a.textUnitDelay, b.textUnitDelay);
+    EXPECT_EQ(a.textRangeStart, b.textRangeStart);
     EXPECT_EQ(a.textRangeEnd, b.textRangeEnd);
     EXPECT_EQ(a.paragraph, b.paragraph);
     EXPECT_EQ(a.exit, b.exit);
+    EXPECT_EQ(a.nodeCount, b.nodeCount);
+}
+
+// Node n of the effect with the given seed. The duration differs for every node of the tree, so a
+// node that ends up in another place or under another effect is visible after reading.
+AnimNodeRecord RecordsNodeRecord(int seed, int n) {
+    AnimNodeRecord r;
+    r.additive = static_cast<BYTE>(n + 1);
+    r.accumulate = 0x44;
+    r.timing.duration = 700 + static_cast<DWORD>(seed * 10 + n);
+    r.timing.repeatCount = 2;
+    r.kind = kAnimBehaviorMotion;
+    return r;
+}
+
+// The motion of that node, told apart from the others in the same way.
+PDAnimMotionValues RecordsMotionValues(int seed, int n) {
+    PDAnimMotionValues values;
+    values.byX = 1000 + seed * 10 + n;
+    values.byY = 2000 + seed * 10 + n;
+    return values;
 }
 
 // A tree as the importer builds it: one main sequence with two effects of two nodes each,
@@ -114,7 +156,8 @@
             // Main effects get seeds 0 and 1, interactive ones start at 10. A test can therefore
             // rebuild the expected record from an effect's place: main effect 1 is seed 1,
             // interactive effect 0 is seed 10.
-            AnimEffectRecord record = RecordsEffectRecord(e + (main ? 0 : 10));
+            const int seed = e + (main ? 0 : 10);
+            AnimEffectRecord record = RecordsEffectRecord(seed);
             // Must agree with the two nodes the loop below adds.
             record.nodeCount = 2;
             effect->SetTiming(record);
@@ -122,18 +165,11 @@
                 auto* node = new CPDAnimBehaviorNode(effect);
                 node->SetDocument(doc);
                 node->AttachDocument(doc);
-                AnimNodeRecord nodeRecord;
-                // The two nodes differ in additive (1 and 2) and in duration (700 and 701), so a
-                // swap of their order is visible after reading.
-                nodeRecord.additive = static_cast<BYTE>(n + 1);
-                nodeRecord.accumulate = 0x44;
-                nodeRecord.timing.duration = 700 + static_cast<DWORD>(n);
-                nodeRecord.timing.repeatCount = 2;
-                nodeRecord.kind = kAnimBehaviorMotion;
-                node->SetTiming(nodeRecord);
+                node->SetTiming(RecordsNodeRecord(seed, n));
                 // The motion record as the object machinery keeps it.
                 auto* motion = new CPDAnimMotion();
                 motion->SetDocument(doc);
+                motion->SetValues(RecordsMotionValues(seed, n));
                 node->SetBehavior(motion);
                 effect->AddBehaviorNode(node);
             }
@@ -154,6 +190,51 @@
     // table.
     sequence->SetRecord(0x5A, kPDNoKey, 1);
     return sequence;
+}
+
+// One effect sequence of the imported tree after reading, down to the motions. The seeds follow
+// from the place, as in RecordsImportedTree.
+void RecordsExpectEffects(const CPDAnimEffectSequence* sequence, int effects, bool main) {
+    EXPECT_EQ(sequence->GetEffectCount(), effects);
+    ASSERT_EQ(sequence->GetListCount(), effects);
+    for (int e = 0; e < effects; ++e) {
+        const int seed = e + (main ? 0 : 10);
+        SCOPED_TRACE(::testing::Message() << "effect seed " << seed);
+        const CPDAnimEffect* effect = sequence->GetEffect(static_cast<WORD>(e));
+        EXPECT_EQ(effect->GetOwnerSequence(), sequence);
+        AnimEffectRecord expected = RecordsEffectRecord(seed);
+        expected.nodeCount = 2;
+        RecordsExpectEffect(effect->GetTiming(), expected);
+        ASSERT_EQ(effect->GetBehaviorNodeCount(), 2);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "node " << n);
+            const CPDAnimBehaviorNode* node = effect->GetBehaviorNode(n);
+            EXPECT_EQ(node->GetOwnerEffect(), effect);
+            const AnimNodeRecord nodeExpected = RecordsNodeRecord(seed, n);
+            EXPECT_EQ(node->GetRecord().additive, nodeExpected.additive);
+            EXPECT_EQ(node->GetRecord().accumulate, nodeExpected.accumulate);
+            EXPECT_EQ(node->GetRecord().timing.duration, nodeExpected.timing.duration);
+            EXPECT_EQ(node->GetRecord().timing.repeatCount, nodeExpected.timing.repeatCount);
+            EXPECT_EQ(node->GetRecord().kind, nodeExpected.kind);
+            const CPDObject* behavior = node->GetBehavior();
+            ASSERT_NE(behavior, nullptr);
+            // The cast below is only safe for a motion.
+            ASSERT_EQ(behavior->GetType(), kPDTypeAnimMotion);
+            const PDAnimMotionValues& values = static_cast<const CPDAnimMotion*>(behavior)->GetValues();
+            EXPECT_EQ(values.byX, RecordsMotionValues(seed, n).byX);
+            EXPECT_EQ(values.byY, RecordsMotionValues(seed, n).byY);
+        }
+    }
+}
+
+// The whole tree of RecordsImportedTree after reading, the same for both forms.
+void RecordsExpectTree(const CPDAnimSequence& sequence) {
+    ASSERT_NE(sequence.GetMainSequence(), nullptr);
+    EXPECT_EQ(sequence.GetMainSequence()->GetOwner(), &sequence);
+    ASSERT_NO_FATAL_FAILURE(RecordsExpectEffects(sequence.GetMainSequence(), 2, true));
+    ASSERT_EQ(sequence.GetInteractiveCount(), 1);
+    EXPECT_EQ(sequence.GetInteractiveSequence(0)->GetOwner(), &sequence);
+    RecordsExpectEffects(sequence.GetInteractiveSequence(0), 1, false);
 }
 
 // Every record the page holds, in the order the page would store them, then the page
@@ -239,19 +320,9 @@
     // The latest form holds keys instead of children, so the tree can be walked only after they
     // are looked up in the new page.
     back->LinkToPage(false);
-    ASSERT_NE(back->GetMainSequence(), nullptr);
-    ASSERT_EQ(back->GetMainSequence()->GetListCount(), 2);
-    ASSERT_EQ(back->GetInteractiveCount(), 1);
-    CPDAnimEffect* effect = back->GetMainSequence()->GetEffect(1);
-    ASSERT_EQ(effect->GetBehaviorNodeCount(), 2);
-    // Node 1 was built with 700 + 1.
-    EXPECT_EQ(effect->GetBehaviorNode(1)->GetRecord().timing.duration, 701u);
-    EXPECT_EQ(effect->GetBehaviorNode(1)->GetBehavior()->GetType(), kPDTypeAnimMotion);
-    AnimEffectRecord expected = RecordsEffectRecord(1);
-    expected.nodeCount = 2;
-    RecordsExpectEffect(effect->GetTiming(), expected);
-    // The second writing also covers fields that RecordsExpectEffect does not compare: one lost in
-    // reading would change these bytes.
+    ASSERT_NO_FATAL_FAILURE(RecordsExpectTree(*back));
+    // The second writing also covers stored bytes that the walk over the tree does not look at,
+    // such as the record headers: one lost in reading would change these bytes.
     EXPECT_EQ(RecordsWriteLatest(again, *back), first);
 }
 
@@ -273,18 +344,8 @@
     back.SetDocument(&early);
     ASSERT_TRUE(back.Read(in, kPDModeEarly));
     EXPECT_EQ(in.GetPosition(), static_cast<int>(first.size()));
-    ASSERT_NE(back.GetMainSequence(), nullptr);
-    ASSERT_EQ(back.GetMainSequence()->GetListCount(), 2);
-    ASSERT_EQ(back.GetInteractiveCount(), 1);
-    CPDAnimEffect* effect = back.GetInteractiveSequence(0)->GetEffect(0);
-    // Seed 10 is the first effect of the interactive sequence, so its duration is 1510.
-    AnimEffectRecord expected = RecordsEffectRecord(10);
-    expected.nodeCount = 2;
-    RecordsExpectEffect(effect->GetTiming(), expected);
-    ASSERT_EQ(effect->GetBehaviorNodeCount(), 2);
-    EXPECT_EQ(effect->GetBehaviorNode(0)->GetRecord().additive, 1);
-    // Reading alone must set the owner, because this test never links.
-    EXPECT_EQ(effect->GetBehaviorNode(0)->GetOwnerEffect(), effect);
+    // Reading alone must build the tree and set its owners, because this test never links.
+    ASSERT_NO_FATAL_FAILURE(RecordsExpectTree(back));
 
     CPDMemArchive again;
     ASSERT_TRUE(back.Write(again, kPDModeEarly));
